The CMYK-to-Lab tables for the separation tests are built in two ways, from an ICC profile and from a lightness function, and each way has its own copy of the sizing call, the node spacing and the four nested loops. The copies already disagree: the profile route stops when the model cannot be resized, while the synthetic route ignores that and goes on to write nodes. Sizing and filling should be defined once for both routes. A synthetic model that cannot be resized should stay failed, with no node written. Values in successfully built tables must not change.

Both `sampleCmykProfileModel` and `syntheticModel` do the same job around a different core. Each resizes the model to n nodes on all four axes with three channels and ranges of 1.0, derives a step from n - 1, walks c, m, y and k, and stores three values per node. What differs is how the Lab of one node is obtained, and whether ink is counted to 100 or to 1. Everything else is repeated, so a change to the layout or the ranges has to be made twice.

The repetition has already led to a difference in behaviour. `sampleCmykProfileModel` tests the result of `model.resize` and returns false when it fails. `syntheticModel` calls the same `resize`, drops the result and enters its loops. The setters of the grid do not check bounds, so if the resize fails for a positive n, the loops write to nodes that the failed grid probably does not have. For n of 0 or less this does no harm, because the loops have no iterations. The dangerous case is therefore rare, but a test helper that corrupts memory is much harder to diagnose than one that leaves a model reporting `failed()`.

I want one function template, `fillModel`, in the anonymous namespace, which owns the resize, the step and the loops. It takes a callable that receives the four inks of a node and writes its Lab. The profile route passes a lambda around `cmsDoTransform`, and the synthetic route passes one that calls `lightness` and sets a* and b* to 0. With the resize check inside the shared function, neither route can forget it.

A smaller fix would be to test the resize result in `syntheticModel` and return early. That closes the dangerous case but keeps two sets of loops that have to agree on node order, channel count and ranges. Another option is to have `sampleCmykProfileModel` call `syntheticModel`, but that function takes a single lightness value and fixes a* and b* at 0, so it cannot carry a full Lab result. The general form has to sit below both of them.

The ink scale needs some care. It is tempting to hand every callable fractions from 0 to 1 and let the profile lambda multiply by 100, as `profileLab` does for its callers. However, the present sampling computes `100.0 / (n - 1)` and multiplies that by the node index. For n = 7, scaling a rounded sixth by 100 can differ from this in the last bits. I therefore pass the ink amount of the last node as `fullInk` and compute `fullInk / (n - 1)`. With 100.0 and 1.0 as arguments, these are exactly the two divisions done today.

For example, sampling a profile with n = 5 gives a step of 25, so node (1, 0, 2, 4) is evaluated at 25, 0, 50 and 100 percent. Under the new function `fullInk` is 100.0, the step is again 25, and `cmsDoTransform` receives the same four doubles. A synthetic model with n = 3 has a step of 0.5, so node (1, 2, 0, 0) calls `lightness(0.5, 1.0, 0.0, 0.0)` both before and after. The L* channel holds the returned value, and the other two channels hold 0.0.

The lifetime of the transform also becomes simpler to follow. At present a single condition covers both a null transform and a failed resize, with a nested test to decide whether there is something to delete. In the new version a null transform returns false at once, before the model is touched, which matches the current short-circuit. After that the transform is always live, so it is deleted once after `fillModel` returns, and the function passes on the result. A successful fill gives true and a failed resize gives false, as now.

`syntheticModel` returns void, and its signature is used by several tests, so it stays void. It has no way to report the failure directly, but the model does: after a failed resize, `failed()` is true. A short comment there explains why the result of `fillModel` is ignored, since an unexplained dropped return value is exactly what went wrong before. The requirement that n be at least 2 still holds, because a single node would divide by zero. That remark moves to the shared step, where it applies to both routes.

Because `fillModel` is only used in this source file, a template parameter for the callable is enough, and no new header is needed. Wrapping the profile callback in another `std::function` would work too, but it would add an indirect call per node for no benefit. The lambdas are called through a const reference, which is fine because neither of them modifies its captures.

Tests should pin down the mapping from node to ink. With n = 3 and a lightness that weights each ink differently, the L* at an asymmetric node such as (1, 2, 0, 0) shows a swapped axis or a wrong step, and the a* and b* there should be 0. For the profile route, a model sampled at n = 5 can be compared at a node with `profileLab` for the matching fractions, since 0.25 times 100 is exactly 25. The failed resize for a positive n is hard to provoke from a test, so I rely on the early return being plain to read.

@@ -3,7 +3,8 @@
  * source is an ICC profile run through lcms2, either sampled at each node of a regular grid or
  * evaluated for a single ink combination. The other is a lightness function handed in by the test,
  * with a* and b* held at 0. Both profile routes share one transform set-up, so sampled nodes and
- * single checks use the same intent and number formats.
+ * single checks use the same intent and number formats. Both kinds of table are sized and filled
+ * by one shared walk over the nodes.
  */
 #include "separation_test_models.h"
 
@@ -28,28 +29,24 @@
     return t;
 }
 
-}  // namespace
-
-bool sampleCmykProfileModel(Grid4D& model, int32_t n, const char* path) {
-    cmsHTRANSFORM t = cmykToLab(path);
-    // The resize runs only with a live transform, so when it is the resize that fails the
-    // transform must still be deleted.
-    if (t == nullptr || !model.resize(n, n, n, n, 3, 1.0, 1.0, 1.0, 1.0)) {
-        if (t != nullptr) {
-            cmsDeleteTransform(t);
-        }
+// Gives the model n nodes per axis and stores at each node the Lab that labAt(ink, lab) writes.
+// fullInk is the ink amount of the last node: 100 where labAt takes percent, 1 where it takes
+// fractions. When the resize fails, no node is written and false is returned.
+template <typename LabAt>
+bool fillModel(Grid4D& model, int32_t n, double fullInk, const LabAt& labAt) {
+    if (!model.resize(n, n, n, n, 3, 1.0, 1.0, 1.0, 1.0)) {
         return false;
     }
-    // The double CMYK format of lcms2 counts ink in percent: with n = 5 the nodes stand for 0, 25,
-    // 50, 75 and 100. n must be at least 2.
-    const double step = 100.0 / (n - 1);
+    // With fullInk = 100 and n = 5 the nodes stand for 0, 25, 50, 75 and 100. n must be at least
+    // 2.
+    const double step = fullInk / (n - 1);
     for (int32_t c = 0; c < n; ++c) {
         for (int32_t m = 0; m < n; ++m) {
             for (int32_t y = 0; y < n; ++y) {
                 for (int32_t k = 0; k < n; ++k) {
                     const double ink[4] = {c * step, m * step, y * step, k * step};
                     double lab[3];
-                    cmsDoTransform(t, ink, lab, 1);
+                    labAt(ink, lab);
                     for (int32_t ch = 0; ch < 3; ++ch) {
                         model.set(c, m, y, k, ch, lab[ch]);
                     }
@@ -57,8 +54,22 @@
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+bool sampleCmykProfileModel(Grid4D& model, int32_t n, const char* path) {
+    cmsHTRANSFORM t = cmykToLab(path);
+    if (t == nullptr) {
+        return false;
+    }
+    // The double CMYK format of lcms2 counts ink in percent, so the last node stands for 100.
+    const bool filled = fillModel(model, n, 100.0, [t](const double ink[4], double lab[3]) {
+        cmsDoTransform(t, ink, lab, 1);
+    });
     cmsDeleteTransform(t);
-    return true;
+    return filled;
 }
 
 bool profileLab(const char* path, const double inks[4], double lab[3]) {
@@ -75,19 +86,12 @@
 
 void syntheticModel(Grid4D& model, int32_t n,
                     const std::function<double(double, double, double, double)>& lightness) {
-    model.resize(n, n, n, n, 3, 1.0, 1.0, 1.0, 1.0);
-    const double step = 1.0 / (n - 1);
-    for (int32_t c = 0; c < n; ++c) {
-        for (int32_t m = 0; m < n; ++m) {
-            for (int32_t y = 0; y < n; ++y) {
-                for (int32_t k = 0; k < n; ++k) {
-                    model.set(c, m, y, k, 0, lightness(c * step, m * step, y * step, k * step));
-                    model.set(c, m, y, k, 1, 0.0);
-                    model.set(c, m, y, k, 2, 0.0);
-                }
-            }
-        }
-    }
+    // The result is ignored on purpose: after a failed resize the model itself reports failed().
+    fillModel(model, n, 1.0, [&lightness](const double ink[4], double lab[3]) {
+        lab[0] = lightness(ink[0], ink[1], ink[2], ink[3]);
+        lab[1] = 0.0;
+        lab[2] = 0.0;
+    });
 }
 
 }  // namespace gamutforge
